The POP3 session writes the same rules out in several places. CAPA, LIST, UIDL, RETR and TOP each frame their multi-line answers by hand, and only RETR and TOP double a leading dot. STAT, LIST, UIDL and QUIT each repeat the test for messages not flagged as deleted. Someone who changes one copy can easily miss another, and a client would then get a broken answer or disagreeing counts. Please have the framing and the choice of remaining messages each stated once. Every reply must stay byte for byte what it is today.

The session has two rules that the code repeats instead of naming. The first is the shape of a multi-line answer: a +OK line, then lines ended by CR LF, then a lone dot. The second is which messages still count, meaning those whose flag in m_deleted is not set. Both rules are correct everywhere today, so this is a matter of structure and not of wrong replies.

The framing exists in three forms. kCapabilities is one literal with the status line, the line ends and the final dot all typed in. The listing function appends "\r\n" to each entry and then adds ".\r\n". The content function does the same, but sends its lines through appendStuffed. That helper covers a single line only, so every caller still has to remember the opening line and the terminator, and the listing does not use it at all.

Skipping appendStuffed in the listing is harmless, because each entry begins with the decimal message number and so can never begin with a dot. A reader has to work that out, though, and the next multi-line command could be modelled on the listing instead of on content. I want the stuffing to come with the framing, so that nobody has to decide whether it is needed.

I therefore replace appendStuffed with multiLine, which takes the status text and a list of lines without line ends and returns the whole answer. A small builder class with an add method and a finish method would also work, but a caller could still forget to finish it. All the answers here are complete before any octet is sent, so a plain function over a QList is enough and is harder to misuse.

kCapabilities becomes a call to multiLine with the six capability names. The text after +OK and the order of the names stay as they are, and none of the names begins with a dot, so the bytes are identical. It remains a constant built once at start-up. It depends only on functions defined above it, not on another object that might not be initialised yet.

The rule about remaining messages appears as a loop with a test of m_deleted in quit, stat and listing. In quit it also shares an if/else chain with the file removal, so the counter left sits next to code that deletes files. I add keptIndexes, which returns the unflagged indexes in order. stat adds up the sizes over them and takes the count from the list, listing turns each one into an entry, and quit needs only the number of them.

It has to return indexes and not messages, because the number a client uses is the index plus 1 and must not shift after a deletion. Take three messages of 120, 300 and 80 octets with the second one flagged. Today LIST gives the entries "1 120" and "3 80", STAT gives "2 200", and QUIT reports 2 messages left if the removal succeeds. With keptIndexes the list is 0 and 2, which yields the same two entries, the same total of 200 and the same count of 2.

In quit, the loop then has one job: for each flagged message, remove the file if it exists, and note a failure. The order of the tests matters. The flag must be checked before QFile::exists and QFile::remove, so that an unflagged file is never touched, and a flagged file that is already gone must still count as removed. The error reply and the closing of the session are unchanged, and the number in the goodbye still depends only on the flags.

The listing has a smaller repetition of its own: the number, a space and the value are joined once for a single message and once for the full list. I fold both into one lambda that returns the entry. I spell out its return type as QByteArray, because a deduced type could be a string-builder expression that refers to temporaries if the build enables that Qt option. "LIST 01" is still answered with a plain 1, since the number comes from the index and not from the argument.

The content function takes the most care, because its loop chops the CR, tracks the header, counts body lines and stuffs dots all at once. multiLine needs finished lines, so I separate the steps. messageLines splits the bytes on LF, drops the empty last piece and removes each trailing CR. For TOP, the list is then cut to the wanted length, and RETR passes it on whole.

The cut must match the present counter exactly. Today the loop sends lines up to and including the first empty one, then lets bodyLines more through before it breaks. With the first empty line at index blank, that is blank + 1 + bodyLines lines in total. If there is no empty line, inBody never becomes true and everything is sent, so the new code leaves the list alone in that case. QList::mid stops at the end of the list when the requested length is too large, so a line count beyond the body simply sends the whole message.

As an example, take a message with the lines "Subject: a", an empty line, ".hidden", "second" and "third". For TOP 1 2, the present loop sends the subject, the empty line, "..hidden" and "second", and breaks at "third" because bodyLeft has reached 0. In the new code blank is 1, so the first four lines are kept, and multiLine doubles the dot in ".hidden". For TOP 1 0 both versions send the subject and the empty line only. The RETR status line still takes its octet count from bytes->size(), before any dot is doubled.

The cost changes slightly. LIST and UIDL now gather their entries in a list before joining them, which takes memory on top of the reply itself. TOP now strips the CR from every line, even those it will not send, but the split already walks the whole message today. multiLine reserves from the lines it is given, with three extra octets for each, so the buffer never has to grow, and a short TOP no longer reserves room for the full message.

Tests should compare whole replies, not fragments. The useful cases are CAPA, LIST and UIDL with a deleted message in the middle, STAT and QUIT on that same mailbox, RETR of a message with a line that is a lone dot, and TOP with 0 lines, with fewer lines than the body and with more. A message without any empty line and an empty file are also worth covering. Nothing in the class interface changes, so the server that passes lines to answer and writes the reply needs no adjustment.

@@ -24,15 +24,26 @@
     return "-ERR " + text + "\r\n";
 }
 
-// A line of a multi-line answer: one that begins with the terminating octet gets
-// another in front of it.
-void appendStuffed(QByteArray &out, const QByteArray &line)
-{
-    // A lone "." goes out as "..", so it cannot end the answer early.
-    if (line.startsWith('.'))
-        out.append('.');
-    out.append(line);
-    out.append("\r\n");
+// A whole multi-line answer: the +OK line with `text`, then `lines` (given without their line
+// ends), then the lone dot.
+QByteArray multiLine(const QByteArray &text, const QList<QByteArray> &lines)
+{
+    QByteArray out = ok(text);
+    // Three more octets a line cover its line end and a doubled dot; the last three are the end.
+    qsizetype size = out.size() + 3;
+    for (const QByteArray &line : lines)
+        size += line.size() + 3;
+    out.reserve(size);
+    for (const QByteArray &line : lines) {
+        // A line that begins with the terminating octet gets another in front of it. A lone "."
+        // goes out as "..", so it cannot end the answer early.
+        if (line.startsWith('.'))
+            out.append('.');
+        out.append(line);
+        out.append("\r\n");
+    }
+    out.append(".\r\n");
+    return out;
 }
 
 // A whole number of decimal digits only, within int; -1 otherwise.
@@ -49,15 +60,35 @@
     return text.toInt();
 }
 
-// A multi-line answer ending with a lone dot, sent in any state.
-const QByteArray kCapabilities = "+OK Capability list follows\r\n"
-                                 "USER\r\n"
-                                 "TOP\r\n"
-                                 "UIDL\r\n"
-                                 "PIPELINING\r\n"
-                                 "RESP-CODES\r\n"
-                                 "IMPLEMENTATION Tarnwell demo\r\n"
-                                 ".\r\n";
+// The indexes of the messages not flagged in `deleted`, in order. A message's number is its index
+// plus 1, so it does not shift when others are deleted.
+QList<qsizetype> keptIndexes(const QList<bool> &deleted)
+{
+    QList<qsizetype> kept;
+    for (qsizetype i = 0; i < deleted.size(); ++i) {
+        if (!deleted.at(i))
+            kept.append(i);
+    }
+    return kept;
+}
+
+// The lines of a message without their line ends.
+QList<QByteArray> messageLines(const QByteArray &bytes)
+{
+    // Every line ends with CR LF, so splitting on LF leaves a CR to chop and an empty last piece
+    // after the final line end.
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray &line : lines)
+        line.chop(line.endsWith('\r') ? 1 : 0);
+    return lines;
+}
+
+// The answer to CAPA, sent in any state.
+const QByteArray kCapabilities = multiLine("Capability list follows",
+                                           {"USER", "TOP", "UIDL", "PIPELINING", "RESP-CODES",
+                                            "IMPLEMENTATION Tarnwell demo"});
 
 } // namespace
 
@@ -147,32 +178,25 @@
         return {ok("bye"), true};
     // The update state: the flagged messages go now, and only now.
     bool allRemoved = true;
-    int left = 0;
-    // A flagged file that is already gone counts as removed, and `left` counts the messages not
-    // flagged.
     for (qsizetype i = 0; i < m_messages.size(); ++i) {
-        if (!m_deleted.at(i))
-            ++left;
-        else if (QFile::exists(m_messages.at(i).path) && !QFile::remove(m_messages.at(i).path))
+        const QString &path = m_messages.at(i).path;
+        // A flagged file that is already gone counts as removed.
+        if (m_deleted.at(i) && QFile::exists(path) && !QFile::remove(path))
             allRemoved = false;
     }
     // The session still closes when a removal failed.
     if (!allRemoved)
         return {err("some deleted messages not removed"), true};
-    return {ok("bye, " + QByteArray::number(left) + " messages left"), true};
+    return {ok("bye, " + QByteArray::number(keptIndexes(m_deleted).size()) + " messages left"), true};
 }
 
 QByteArray Pop3ServerSession::stat() const
 {
-    int count = 0;
+    const QList<qsizetype> kept = keptIndexes(m_deleted);
     qint64 size = 0;
-    for (qsizetype i = 0; i < m_messages.size(); ++i) {
-        if (!m_deleted.at(i)) {
-            ++count;
-            size += m_messages.at(i).size;
-        }
-    }
-    return ok(QByteArray::number(count) + ' ' + QByteArray::number(size));
+    for (qsizetype i : kept)
+        size += m_messages.at(i).size;
+    return ok(QByteArray::number(kept.size()) + ' ' + QByteArray::number(size));
 }
 
 int Pop3ServerSession::messageIndex(const QByteArray &argument, QByteArray &error) const
@@ -193,23 +217,23 @@
 
 QByteArray Pop3ServerSession::listing(const QByteArray &argument, bool ids) const
 {
-    const auto value = [&](qsizetype i) {
-        return ids ? m_messages.at(i).uniqueId : QByteArray::number(m_messages.at(i).size);
+    // The number is made from the index, so "LIST 01" is answered with a plain 1.
+    const auto entry = [&](qsizetype i) -> QByteArray {
+        const MaildropMessage &message = m_messages.at(i);
+        const QByteArray value = ids ? message.uniqueId : QByteArray::number(message.size);
+        return QByteArray::number(i + 1) + ' ' + value;
     };
     if (!argument.isEmpty()) {
         QByteArray error;
         const int i = messageIndex(argument, error);
-        // The number is echoed in plain form, so "LIST 01" is answered with 1.
-        return i < 0 ? error : ok(QByteArray::number(i + 1) + ' ' + value(i));
-    }
-    QByteArray out = ok(ids ? "unique ids follow" : "scan listing follows");
+        return i < 0 ? error : ok(entry(i));
+    }
+    QList<QByteArray> lines;
     // Deleted messages are left out, but the others keep their numbers, so after DELE 2 the list
     // runs 1, 3, and so on.
-    for (qsizetype i = 0; i < m_messages.size(); ++i) {
-        if (!m_deleted.at(i))
-            out += QByteArray::number(i + 1) + ' ' + value(i) + "\r\n";
-    }
-    return out + ".\r\n";
+    for (qsizetype i : keptIndexes(m_deleted))
+        lines.append(entry(i));
+    return multiLine(ids ? "unique ids follow" : "scan listing follows", lines);
 }
 
 QByteArray Pop3ServerSession::content(const QByteArray &argument, bool top)
@@ -230,29 +254,17 @@
     const std::optional<QByteArray> bytes = Maildrop::read(m_messages.at(i));
     if (!bytes)
         return err("[SYS/TEMP] message " + parts.at(0) + " cannot be read");
-    // Every line ends with CR LF, so splitting on LF leaves a CR to chop and an empty last piece
-    // after the final line end.
-    QList<QByteArray> lines = bytes->split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-
+    QList<QByteArray> lines = messageLines(*bytes);
+    if (top) {
+        // The first empty line ends the header. Both are always sent; TOP 1 2 then sends two body
+        // lines, while TOP 1 0 sends no body. Without an empty line, everything is header.
+        const qsizetype blank = lines.indexOf(QByteArray());
+        if (blank >= 0)
+            lines = lines.mid(0, blank + 1 + bodyLines);
+    }
     // The octet count is that of the message before dot-stuffing.
-    QByteArray out = ok(top ? QByteArray("top of message follows") : QByteArray::number(bytes->size()) + " octets");
-    out.reserve(bytes->size() + bytes->size() / 16 + 64);
-    bool inBody = false;
-    int bodyLeft = bodyLines;
-    for (QByteArray &line : lines) {
-        line.chop(line.endsWith('\r') ? 1 : 0);
-        // The header lines and the blank line after them are always sent. TOP 1 2 then sends two
-        // body lines and stops at the third, while TOP 1 0 sends no body.
-        if (top && inBody && bodyLeft-- <= 0)
-            break;
-        appendStuffed(out, line);
-        // The first empty line ends the header.
-        if (line.isEmpty())
-            inBody = true;
-    }
-    return out + ".\r\n";
+    return multiLine(top ? QByteArray("top of message follows") : QByteArray::number(bytes->size()) + " octets",
+                     lines);
 }
 
 QByteArray Pop3ServerSession::dele(const QByteArray &argument)
